The ground path tests read key times through FramesOf, which divides ticks by kFrame and drops the remainder, so a key standing off a whole frame passes unnoticed. They also never walk on footsteps of differing height, and they do not pin the support state of every key in the even walk and the zigzag. We want every path these tests build held to what GroundPath promises of any path: keys on whole frames, in ascending order, at height 0. PlaceOn should also meet each key. Sloping walks and the place of keys beside a free-form interval should be covered too.

WholePath is the door through which the tests get a complete path. At present it computes BodyPhases, calls GroundPath over all of them and returns the result without looking at it. Each test then examines the few aspects it is about. What GroundPath declares for any path, namely keys at whole frames and heights of 0, is therefore checked only where a test happens to think of it.

The frame promise is the one that slips through most easily. The tests compare FramesOf(path.track) with a list of integers, and FramesOf divides each time by kFrame in integer arithmetic. kFrame is 160 ticks. A key at 2400 ticks gives 15, and a wrongly placed key at 2440 ticks gives 15 as well. The comparison accepts both, although the second key stands a quarter of a frame late. Looking at t % kFrame gives 0 for the first and 40 for the second, so only the first passes.

I do not want to change FramesOf to catch this. It lives in the shared contact fixture, it serves other tests, and its job is to convert times for comparison. The promise belongs to GroundPath, so the check belongs beside the tests of GroundPath. A small helper that takes a path and states what holds of any path is the natural form, and calling it from WholePath means that existing and future tests get it without having to remember it.

The helper first asserts that the path has keys and that the records are as many as numKeys, because the loop indexes both. For each key it then expects a whole frame, a time later than the key before, and a height of exactly 0. Exact comparison is right for the height, because the contract says that heights are 0, not that they are small.

The helper also asks PlaceOn for the place at each key's own time and compares x and z with the key. Interpolation should pass through its keys, so this ties two of the three functions of the header together. I allow 1e-3 here, since the coordinates reach 180 in the even walk and single-precision interpolation need not return the last bit. I leave y out of this comparison, because the contract speaks of the heights of the keys and says nothing about the interpolated place.

The partial path in the random test does not come from WholePath: it calls GroundPath directly with first and last. The comparison with the whole path skips the keys near a cut end, and those are the keys most likely to be odd. They may differ from the whole path, but they still have to stand on whole frames in ascending order at height 0. One call of the helper on part covers them in all 20 runs.

Support states deserve a full list, in the same form as the frames. In the even walk the frames are 0, 2, 17 and so on to 108. The first key is the touch, the last is the lift, and the seven between them are middles of double support. By the numbering of BodyKeyState that reads 0, then seven times 1, then 2. A helper that collects supportState into a vector lets this be one comparison that shows the whole sequence when it fails.

The zigzag is the better test of states, because it alternates between stances and flights. Its keys stand at 0, 5, 15, 25 and so on to 110. Frame 5 is a stance on both feet and frame 15 is the middle of a flight, so the states have to run 0, 1, 3, 1, 3 and so on, ending in 1, 2. The present lines there compare the frames and the z positions of keys 3 and 5, which would not notice a flight marked as carried. The states depend on the leg states and not on nearAir or the leg length, so the same list holds for each row of the table.

Height needs a case of its own, because a zero height proves little when every footstep lies at height 0. I take the even walk and set each place.y to a slope times place.x, for one falling slope and two rising ones. With a slope of 0.5 the last footstep, at x = 180, stands 90 up. The path must have the same frames and states as on level ground, the same x and z within 1e-3, and, through the helper, a height of 0 at every key.

I keep those heights proportional to x on purpose. GroundPath probably limits how far a key is drawn by a share of the leg, and whether it measures that distance with or without height is its own affair. In an even walk with a leg of 80 the draw at the ends is only a few units, so the limit should not come into play. The test then speaks about the way over the ground and not about a detail of the smoothing.

The free-form test has a gap of a similar kind. Its contacts use an empty place, so every footstep lies at the origin, and a key whose position was never set would look correct. Moving all contacts to one spot at x = 20 and z = -5 leaves their times alone, so the frame comparisons mean what they did before. A body between feet that share one spot can only be at that spot, so every key, including the additional one at frame 8, has to lie there. A forgotten position would read 0 and fail.

The path with the interval open has to be kept in a variable for this, because today only its frames survive the expression. Existing expectations all stay as they are, and nothing outside the tests is affected. I do not pin the key types: the header names two of them but does not say precisely which keys carry which, and a guess there would test my reading more than the program.

@@ -11,9 +11,38 @@
 using test::Random;
 using test::TrackOf;
 
+/// What holds of any path: keys at whole frames, each later than the one before, at height 0, and
+/// passed through at their times.
+void ExpectSoundPath(const KeyTable<HorizontalKey>& path) {
+  ASSERT_FALSE(path.Empty());
+  ASSERT_EQ(path.keys.size(), static_cast<std::size_t>(path.track.numKeys));
+  for (int i = 0; i < path.track.numKeys; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const TimeValue t = path.TimeOf(i);
+    EXPECT_EQ(t % kFrame, 0);  // FramesOf drops what is left over of a frame
+    if (i > 0) {
+      EXPECT_GT(t, path.TimeOf(i - 1));
+    }
+    EXPECT_EQ(path[i].position.y, 0);
+    const Point3 place = PlaceOn(path, t);
+    EXPECT_NEAR(place.x, path[i].position.x, 1e-3);
+    EXPECT_NEAR(place.z, path[i].position.z, 1e-3);
+  }
+}
+
+std::vector<int> StatesOf(const KeyTable<HorizontalKey>& path) {
+  std::vector<int> states;
+  for (const HorizontalKey& key : path.keys) states.push_back(key.supportState);
+  return states;
+}
+
+/// The path over all phases, checked for what holds of any path.
 KeyTable<HorizontalKey> WholePath(const FootstepTrack& track, float leg) {
   const std::vector<int> phases = BodyPhases(track);
-  return GroundPath(track, phases, 0, static_cast<int>(phases.size()) - 1, leg);
+  const KeyTable<HorizontalKey> path =
+      GroundPath(track, phases, 0, static_cast<int>(phases.size()) - 1, leg);
+  ExpectSoundPath(path);
+  return path;
 }
 
 TEST(GroundPath, OfAnEvenWalkRunsEvenlyAFrameAhead) {
@@ -22,6 +51,7 @@
   const FootstepTrack track = TrackOf(test::Gait(6, 30, 18, 30, 5));
   const KeyTable<HorizontalKey> path = WholePath(track, 80);
   EXPECT_EQ(FramesOf(path.track), (std::vector<int>{0, 2, 17, 32, 47, 62, 77, 92, 108}));
+  EXPECT_EQ(StatesOf(path), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2}));
   for (int i = 3; i < 6; ++i) {  // away from where it starts and stops
     const float framesAhead = static_cast<float>(path.TimeOf(i) / kFrame) + 1 - 16.5f;
     EXPECT_NEAR(path[i].position.x, 15 + 30 * framesAhead / 15, 0.02) << i;
@@ -35,6 +65,25 @@
   for (TimeValue t = -kFrame; t < 115 * kFrame; t += 40) {
     EXPECT_GE(PlaceOn(path, t).x, -1e-3f) << t;
     EXPECT_LE(PlaceOn(path, t).x, 180.001f) << t;
+  }
+}
+
+TEST(GroundPath, KeepsItsWayWhereTheFeetClimb) {
+  // The footsteps rise or fall evenly with the way ahead; over the ground the body goes as on the
+  // level.
+  const Contacts level = test::Gait(6, 30, 18, 30, 5);
+  const KeyTable<HorizontalKey> path = WholePath(TrackOf(level), 80);
+  for (const float slope : {-0.5f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(slope);
+    Contacts sloping = level;
+    for (auto& c : sloping) c.place.y = slope * c.place.x;
+    const KeyTable<HorizontalKey> climb = WholePath(TrackOf(sloping), 80);
+    ASSERT_EQ(FramesOf(climb.track), FramesOf(path.track));
+    EXPECT_EQ(StatesOf(climb), StatesOf(path));
+    for (int i = 0; i < path.track.numKeys; ++i) {
+      EXPECT_NEAR(climb[i].position.x, path[i].position.x, 1e-3) << i;
+      EXPECT_NEAR(climb[i].position.z, path[i].position.z, 1e-3) << i;
+    }
   }
 }
 
@@ -65,6 +114,8 @@
     const KeyTable<HorizontalKey> path = WholePath(track, row.leg);
     ASSERT_EQ(FramesOf(path.track),
               (std::vector<int>{0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 110}));
+    // Carried in the stances, in the air between them.
+    EXPECT_EQ(StatesOf(path), (std::vector<int>{0, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 2}));
     EXPECT_NEAR(path[3].position.z, afterAFrame(row.stance), 1e-3);
     EXPECT_NEAR(path[5].position.z, 60 - afterAFrame(row.stance), 1e-3);
   }
@@ -83,6 +134,7 @@
     const KeyTable<HorizontalKey> whole = WholePath(track, 40);
     const int first = random.Int(0, count / 2), last = random.Int(first + 6, count - 1);
     const KeyTable<HorizontalKey> part = GroundPath(track, phases, first, last, 40);
+    ExpectSoundPath(part);  // at its cut ends too
     const auto timeOf = [&](int i) {
       return RoundToFrame(track.phases[static_cast<std::size_t>(phases[i])].time, kFrame);
     };
@@ -113,10 +165,17 @@
                        {kRight, 7, 8, {}, 0},
                        {kLeft, 20, 30, {}, 0},
                        {kRight, 33, 40, {}, 0}};
+  // All on one spot away from the origin, where a key without a place would lie.
+  for (auto& c : contacts) c.place = {20, 0, -5};
   FootstepTrack track = TrackOf(contacts);
   const std::vector<int> without = FramesOf(WholePath(track, 80).track);
   ASSERT_EQ(SetFreeFormAfter(track, 2, true), kDone);
-  std::vector<int> with = FramesOf(WholePath(track, 80).track);
+  const KeyTable<HorizontalKey> path = WholePath(track, 80);
+  for (const HorizontalKey& key : path.keys) {
+    EXPECT_NEAR(key.position.x, 20, 1e-3);
+    EXPECT_NEAR(key.position.z, -5, 1e-3);
+  }
+  std::vector<int> with = FramesOf(path.track);
   // The short third stance's middle lies beside the interval that follows it.
   EXPECT_EQ(std::count(without.begin(), without.end(), 8), 0);
   EXPECT_EQ(std::erase(with, 8), 1u);
